The alert page tests say that each threshold list writes its own settings and no others, yet they store the channel list alone and look at five settings afterwards. A device or spectrum list that writes to the wrong place, or a channel list that swaps two thresholds, passes unnoticed. Please cover all three lists: what each one stores with its defaults, what it stores after loading, and that it leaves every other alert setting untouched. Also cover several edits in a row on one table, including a refused one, up to the stored settings. The present checks must keep their strength.

The test named EachTabHasItsOwnAndStoresIntoItsKeys makes two promises, and its second half keeps only a small part of the second one. Its comment says that each list writes its own keys only. The code below that comment builds one table, for AlertThresholdList::Channel, stores it into settings where every key is -1, and then reads five keys. The device and spectrum lists are never stored there.

The five keys are a thin sample even for the channel list. BssMaxPowerHigh must be -88 and AdHocCount must be 1, while InterfererDutyCycleHigh, TotalChannelUtilizationLow and ChannelAlertEnabled must stay at -1. CAlertSettings holds 27 values: 21 thresholds and 6 switches. A mistake in any of the other 22 goes unseen in this half.

Take a Store that writes the channel list's SNR thresholds the wrong way round. The defaults of that row are 10 for the high threshold and 20 for the low one, so SnrHigh would receive 20 and SnrLow 10. None of the five checks reads either key, so the present lines pass. With a check over the whole of AlertValue, SnrHigh is compared with its default of 10 and the mistake shows at once.

I therefore want the ownership of keys written down as data, one entry per list, and every key compared against it. The device list owns the two interferer duty cycle thresholds. The spectrum list owns six: total utilisation, interferer utilisation and the power ratio, each with a high and a low. The channel list owns thirteen: four pairs and five counts. Together they make up the 21 thresholds, so the switches belong to no list and must keep their mark in every case.

A parameterised suite fits this better than more EXPECT_EQ lines in the old test. The body is the same for each list and only the set of keys differs. A failure then names the list in the test's name and the position of the key in the message. Repeating the block three times would triple the code and invite the same kind of sampling again.

Each case stores twice. The first Store comes from a table that nobody has loaded, and each owned key must then equal the default in CAlertSettings::kValueKeys. I take the expected value from there because the table's constructor is documented as giving the alert settings' default values. The literal defaults of the rows remain pinned in the existing comparison of restored rows, so the two checks do not merely repeat each other.

Defaults alone are not enough, because many of them coincide. Both utilisation pairs of the spectrum list are 50 and 25, so a Store that swapped the two high keys would still write 50 to each. For the second Store I load settings in which each key has a different number, counting from 60 in the order of AlertValue. TotalChannelUtilizationHigh is then 82 and InterfererChannelUtilizationHigh is 84, and a swap in Store alone becomes visible.

This round trip has a limit that I should be clear about. If Load and Store both used the same wrong key for a row, the number would still return to the key it came from. The check proves that a list uses its own set of keys and that loading and storing agree. It does not prove which row of the list shows which key.

Some of the loaded numbers lie outside what a user could type, for example 69 for BssMaxPowerHigh. That is acceptable here, since the header describes SetValue as having no range check and Load returns nothing that could refuse a value. The restored-defaults test already loads the same numbers into all three tables. Range checking belongs to Check and Edit, which this suite does not call.

The mark for an untouched key stays -1, now with the name kUnwritten. It has to differ from every threshold's default, otherwise an unwritten key could pass for a written one. The power defaults are the only negative ones, and they are -88, -80, -65 and -75. Filling the settings is needed with marks and with rising numbers, so one small helper takes a first value and a step, and a step of 0 gives the marks.

The second gap is the path from typing to storing. Nothing in the present Store lines edits the table first, so they say nothing about whether an accepted value reaches the settings or a refused one stays out. I want one test that makes several edits on a single channel table and stores it at the end. This also shows whether the order check uses the row's current values or the defaults it started with.

The first row makes that difference visible. Its defaults are 50 and 25. Setting the high to 80 and then the low to 60 must be accepted, although 60 lies above the default high. A following high of 50 must be refused with kOrderMessage, although 50 is well above the default low of 25. After Store, TotalDutyCycleHigh must be 80 and TotalDutyCycleLow 60.

The same test covers a count that is switched off and on again, because that moves a cell from text to blank and back. Typing 10000 blanks the cell, and typing 3 afterwards shows 3. Another count is left off, so KnownApCount must be stored as 10000. On the BSS power row a low of -90 is refused because it lies below the high of -88, and the stored pair must remain -88 and -80.

With storing covered elsewhere, the old test is left with restoring defaults over loaded values, so its name should say only that. Its five storing checks lose nothing: -88 and 1 reappear as literals after the sequence of edits, and the three keys that must stay at -1 fall under the channel case of the suite. The opening comment of the file should also mention the settings that each list stores.

@@ -1,5 +1,6 @@
 // The alert page's lists without a window: the check of an edited threshold, the cell texts,
-// which cells edit and their colours, the defaults of each tab, and the device categories.
+// which cells edit and their colours, the defaults of each tab, the settings each list stores,
+// and the device categories.
 #include "AlertPageTestEnv.h"
 
 #include "settings/AlertCategoryChoice.h"
@@ -20,6 +21,18 @@
 // stored as this value, and the device list prints it literally, while the channel list leaves the
 // cell blank.
 constexpr std::int32_t kNone = AlertThresholdTable::kNoThreshold;
+
+// The value of a key that Store has not touched; no threshold has it as its default.
+constexpr std::int32_t kUnwritten = -1;
+
+// Gives the keys first, first + step and so on in the order of AlertValue, the switches included.
+// With a step of 0 every key holds the same value.
+void FillSettings(CAlertSettings& settings, std::int32_t first, std::int32_t step)
+{
+    for (std::size_t i = 0; i < CAlertSettings::kValueCount; ++i) {
+        settings.SetValue(static_cast<AlertValue>(i), first + step * static_cast<std::int32_t>(i));
+    }
+}
 
 // One edit of a freshly built table, which holds the defaults of its list. After a refusal the
 // stored value is therefore the default, and after an accepted edit it is the number read from the
@@ -108,6 +121,36 @@
     EXPECT_EQ(table.Row(0).high, 3);
 }
 
+// Several edits of one table: each is checked against the values the earlier ones left, and Store
+// writes what was accepted.
+TEST(ThresholdEdits, BuildOnEachOtherAndReachTheSettings)
+{
+    AlertThresholdTable channel(AlertThresholdList::Channel);
+    // The low of 60 lies above the default high of 50 and fits only the new high.
+    EXPECT_FALSE(channel.Edit(0, kHigh, QStringLiteral("80")).has_value());
+    EXPECT_FALSE(channel.Edit(0, kLow, QStringLiteral("60")).has_value());
+    const auto refusal = channel.Edit(0, kHigh, QStringLiteral("50"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->messageId, AlertThresholdTable::kOrderMessage);
+    EXPECT_TRUE(channel.Edit(1, kLow, QStringLiteral("-90")).has_value());
+    // A count that was switched off can be switched on again.
+    EXPECT_FALSE(channel.Edit(4, kLow, QStringLiteral("10000")).has_value());
+    EXPECT_EQ(channel.CellText(4, kLow), QString());
+    EXPECT_FALSE(channel.Edit(4, kLow, QStringLiteral("3")).has_value());
+    EXPECT_EQ(channel.CellText(4, kLow), QStringLiteral("3"));
+    EXPECT_FALSE(channel.Edit(5, kLow, QStringLiteral("10000")).has_value());
+
+    CAlertSettings written;
+    FillSettings(written, kUnwritten, 0);
+    channel.Store(written);
+    EXPECT_EQ(written.GetValue(AlertValue::TotalDutyCycleHigh), 80);
+    EXPECT_EQ(written.GetValue(AlertValue::TotalDutyCycleLow), 60);
+    EXPECT_EQ(written.GetValue(AlertValue::BssMaxPowerHigh), -88);
+    EXPECT_EQ(written.GetValue(AlertValue::BssMaxPowerLow), -80);  // the refused -90 stays out
+    EXPECT_EQ(written.GetValue(AlertValue::KnownApCount), kNone);
+    EXPECT_EQ(written.GetValue(AlertValue::AdHocCount), 1);
+}
+
 // Two lists are loaded from the same settings, since the channel list treats a missing threshold
 // differently from the device list.
 TEST(ThresholdCells, TextsEditabilityAndColours)
@@ -153,7 +196,7 @@
     EXPECT_FALSE(device.IsReadOnly(0, kHigh));
 }
 
-TEST(ThresholdDefaults, EachTabHasItsOwnAndStoresIntoItsKeys)
+TEST(ThresholdDefaults, EachTabRestoresItsOwnOverLoadedValues)
 {
     struct Expected {
         AlertThresholdList list;
@@ -170,9 +213,7 @@
     CAlertSettings settings;
     // Fills the settings with numbers from 60 upwards. The lows in the default table are at most
     // 25, so a loaded value cannot be mistaken for a default.
-    for (std::size_t i = 0; i < CAlertSettings::kValueCount; ++i) {
-        settings.SetValue(static_cast<AlertValue>(i), 60 + static_cast<std::int32_t>(i));
-    }
+    FillSettings(settings, 60, 1);
     for (const Expected& tab : tabs) {
         AlertThresholdTable table(tab.list);
         table.Load(settings);
@@ -188,26 +229,60 @@
                 << static_cast<int>(tab.list) << " row " << row;
         }
     }
-
-    // Each list writes its own keys only; a count row writes its low threshold.
+}
+
+// The keys that one list owns. A count row owns the key of its low threshold only, and the alert
+// switches belong to no list.
+struct ListKeys {
+    const char* name;
+    AlertThresholdList list;
+    std::vector<AlertValue> keys;
+};
+
+class ThresholdKeys : public ::testing::TestWithParam<ListKeys> {};
+
+// Looks at every key of the settings after each Store, so a value written to a wrong key shows
+// both there and at the key it is missing from.
+TEST_P(ThresholdKeys, HoldTheListsValuesAndNoOtherKeyIsWritten)
+{
+    const ListKeys& c = GetParam();
+    AlertThresholdTable table(c.list);
+    // Not loaded yet, so the table stores its defaults.
+    CAlertSettings defaults;
+    FillSettings(defaults, kUnwritten, 0);
+    table.Store(defaults);
+
+    // Several defaults are equal. A different number in each key tells the keys apart.
+    CAlertSettings numbered;
+    FillSettings(numbered, 60, 1);
+    table.Load(numbered);
     CAlertSettings written;
-    // Marks every key with -1, which is no default of the channel list, so a key still at -1 after
-    // Store was not written.
+    FillSettings(written, kUnwritten, 0);
+    table.Store(written);
+
     for (std::size_t i = 0; i < CAlertSettings::kValueCount; ++i) {
-        written.SetValue(static_cast<AlertValue>(i), -1);
+        const auto key = static_cast<AlertValue>(i);
+        const bool own = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+        EXPECT_EQ(defaults.GetValue(key), own ? CAlertSettings::kValueKeys[i].defaultValue : kUnwritten) << "key " << i;
+        EXPECT_EQ(written.GetValue(key), own ? numbered.GetValue(key) : kUnwritten) << "key " << i;
     }
-    AlertThresholdTable channel(AlertThresholdList::Channel);
-    // The table was not loaded, so it stores its defaults: -88 is the high of row 1, and 1 is the
-    // low of a count row.
-    channel.Store(written);
-    EXPECT_EQ(written.GetValue(AlertValue::BssMaxPowerHigh), -88);
-    EXPECT_EQ(written.GetValue(AlertValue::AdHocCount), 1);
-    // From here on the keys lie outside the channel list's thresholds. Store must leave them at
-    // -1, the key that enables the channel alert included.
-    EXPECT_EQ(written.GetValue(AlertValue::InterfererDutyCycleHigh), -1);
-    EXPECT_EQ(written.GetValue(AlertValue::TotalChannelUtilizationLow), -1);
-    EXPECT_EQ(written.GetValue(AlertValue::ChannelAlertEnabled), -1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ThresholdKeys,
+    ::testing::Values(
+        ListKeys{"Device", AlertThresholdList::Device,
+                 {AlertValue::InterfererDutyCycleHigh, AlertValue::InterfererDutyCycleLow}},
+        ListKeys{"Spectrum", AlertThresholdList::Spectrum,
+                 {AlertValue::TotalChannelUtilizationHigh, AlertValue::TotalChannelUtilizationLow,
+                  AlertValue::InterfererChannelUtilizationHigh, AlertValue::InterfererChannelUtilizationLow,
+                  AlertValue::BssInterfererPowerRatioHigh, AlertValue::BssInterfererPowerRatioLow}},
+        ListKeys{"Channel", AlertThresholdList::Channel,
+                 {AlertValue::TotalDutyCycleHigh, AlertValue::TotalDutyCycleLow, AlertValue::BssMaxPowerHigh,
+                  AlertValue::BssMaxPowerLow, AlertValue::InterfererMaxPowerHigh, AlertValue::InterfererMaxPowerLow,
+                  AlertValue::SnrHigh, AlertValue::SnrLow, AlertValue::TrustedApCount, AlertValue::KnownApCount,
+                  AlertValue::UnknownApCount, AlertValue::AdHocCount, AlertValue::InterfererCount}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Follows one choice through its life: ticks taken from the settings, defaults taken from the
 // session, single changes, storing, and finally a session that has no categories.
